The FFA crawl benchmark picks each side's fastest run without asking whether the run worked. A crawl that crashes early, or a wget that is not installed, finishes almost at once, so it wins and the closing table compares nonsense while the program still exits with 0.

Failed runs of either side should be left out of the comparison, and the round's line should say which side failed and why. If some runs were left out, the closing output should say how many counted. If a side has no good run, print no table and exit with 1. Output of fully successful runs should stay as it is.

The benchmark keeps one best `Crawl` per side and replaces it whenever a round has a smaller `seconds`. That is the only condition. The idea behind it is sound, because noise on the machine only ever adds time, but it assumes that each run did the same work. A run that dies early breaks that assumption in the worst direction, since the less it does, the more certainly it wins.

For orvane-cli the present code does look at the exit code, but all it does with a non-zero value is write a message to stderr. The `Crawl` is returned like any other and carries no mark of the failure, so the loop in `main` has nothing to test. A crash is not told apart from an ordinary exit either, and a program that cannot be started at all has no meaningful exit code to look at.

Take a crawl that exits with 3 after 0.05 s having reported 12 pages, next to two good rounds of 2000 pages in 4.00 s and 4.10 s. Today 0.05 is the smallest time, so the table shows 12 pages at 240.0 pages/s. With the new rule that round reads `orvane-cli failed (exited with 3)`, the best stays the 4.00 s run, and the table shows 2000 pages at 500.0 pages/s. The closing output adds that orvane-cli had 2 of 3 runs counted.

The wget side is weaker still. `timedWget` returns only the seconds and discards what `QProcess::execute` reports, so a missing wget looks like a very fast one. Its page count stays 0, its rate is 0, and the ratio divides by that zero. In the new code each of those rounds reads `wget failed (saved 0 of 2000 pages)`, no table appears, and the exit code is 1.

I want the failure to travel with the run, so `Crawl` gets a `failure` text that is empty for a run that counts. A plain bool would do for the selection, but then the reason would have to be printed somewhere else, as the stderr message does now, away from the round it belongs to. With the text in the struct, the round's line can show it directly, and that line takes over from the stderr message about the exit code.

Both the profile import and the crawl are orvane-cli processes, so one helper, `failureOf`, judges either of them. It checks the state first, because `waitForFinished` on the import has a default time limit and can return while the process is still running. Then it checks for a failed start, a crash and a non-zero exit code, in that order, because Qt only gives the exit code a meaning after a normal exit.

The import matters because its result is ignored today. If it fails, the crawl still runs, only without the profile it was meant to use, and its time is probably not comparable with the others. So a failed import now ends that run early with a reason that starts with `profile import`. This relies on the import exiting with 0 on success, which is very likely for a command line tool but worth confirming with one ordinary run.

A clean exit is still not quite enough for the crawl, because both figures come from its printed counters. If the number of crawled pages is zero or negative, there is no rate to compute, so the run fails with `reported no crawled pages`. A negative number of saved links, which is probably what `counter` gives when the line is missing, fails too. Zero saved links with a clean exit still counts, because that is a result somebody should see rather than a broken measurement.

For wget I compare the number of saved files with the number of addresses it was given. Having `timedWget` return the exit status as well would be more direct, but it lives in a header that other benchmarks share, and the file count is already at hand. The comparison is "fewer than expected" rather than "not equal", because wget runs recursively and may save a linked page beyond the list. It assumes that the local server answers each listed address with a page, which the list's construction suggests.

I am not applying the same test to orvane-cli. The crawler finds its pages through the search service instead of receiving a list, so its own count need not equal the requested number of pages. Demanding equality could reject perfectly good runs, and a tolerance would be a guess. The count stays in the round's line, where a short crawl can be noticed.

The selection itself moves into a small `Side` struct, which holds the best run and the number that counted. Both sides follow the same rule, so writing the condition twice in the loop would invite them to drift apart. A failed import leaves `seconds` at the largest double, which would print as an absurdly long number, so `summary` leaves the time out for any failed run. For a good run it builds the same words and two decimals as the present `printf`.

The peak memory needs care as well. `childPeakKiB` gives the largest resident size over all children that have ended, so it belongs to orvane-cli alone only before the first wget run. If the first crawl fails, its peak may be far too low, and a later reading could be wget's. I make the value optional and print that it was not measured in that case, rather than show a number with the wrong meaning.

There are three things to pin down by running it. With everything working, the output should have the same lines as today, since the line about counted runs appears only when some run was left out. With wget missing from the path, every round should name wget as failed, and the program should print the counts to stderr and exit with 1. With a crawl that fails only in the first round, the table should come from the other two rounds and the peak should read as not measured. The server is still killed and waited for before the early return, so no process is left behind.

@@ -3,7 +3,8 @@
 // service answering from the same server; and in the same run `wget --recursive
 // --level=1 -i LIST` fetching the same page addresses one at a time, as the floor. Each
 // side runs three times, alternating; the best time of each is compared, since the
-// machine's noise only ever adds time.
+// machine's noise only ever adds time. A run that fails is shown as failed and left out;
+// when a side has no other run, nothing is compared and the benchmark exits with 1.
 //
 //   bench_ffa_crawl [PAGES]
 //
@@ -31,7 +32,47 @@
     double seconds = std::numeric_limits<double>::max();
     int pages = 0;
     int stored = 0;
+    // Why the run does not count; empty for a run that does.
+    QByteArray failure;
 };
+
+// The runs of one side that count: how many, and the fastest of them.
+struct Side
+{
+    Crawl best;
+    int counted = 0;
+
+    void add(const Crawl &run)
+    {
+        if (!run.failure.isEmpty())
+            return;
+        ++counted;
+        if (run.seconds < best.seconds)
+            best = run;
+    }
+};
+
+// What went wrong with `process`, which has been waited for; empty when it ended well.
+QByteArray failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "did not finish in time";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exited with " + QByteArray::number(process.exitCode());
+    return {};
+}
+
+// One side's part of a round's line; `detail` follows the page count.
+QByteArray summary(const Crawl &run, const QByteArray &detail = {})
+{
+    if (!run.failure.isEmpty())
+        return "failed (" + run.failure + ")";
+    return QByteArray::number(run.pages) + " pages" + detail + " in " + QByteArray::number(run.seconds, 'f', 2) + " s";
+}
 
 int counter(const QByteArray &out, const QByteArray &name)
 {
@@ -53,6 +94,11 @@
     import.waitForFinished();
 
     Crawl crawl;
+    crawl.failure = failureOf(import);
+    if (!crawl.failure.isEmpty()) {
+        crawl.failure.prepend("profile import ");
+        return crawl;
+    }
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -69,12 +115,16 @@
     crawl.seconds = double(clock.nsecsElapsed()) / 1e9;
     crawl.pages = counter(out, "Crawled");
     crawl.stored = counter(out, "Links Saved");
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "orvane-cli crawl exited with %d\n", process.exitCode());
+    crawl.failure = failureOf(process);
+    if (crawl.failure.isEmpty() && crawl.pages <= 0)
+        crawl.failure = "reported no crawled pages";
+    else if (crawl.failure.isEmpty() && crawl.stored < 0)
+        crawl.failure = "reported no saved links";
     return crawl;
 }
 
-Crawl runWget(const QString &list)
+// `expected` is the number of addresses in `list`: saving fewer pages is a failed run.
+Crawl runWget(const QString &list, int expected)
 {
     QTemporaryDir dir;
     Crawl crawl;
@@ -84,6 +134,8 @@
     const QStringList hosts = pages.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (!hosts.isEmpty())
         crawl.pages = int(QDir(dir.filePath(hosts.first() + QStringLiteral("/ffa"))).entryList(QDir::Files).size());
+    if (crawl.pages < expected)
+        crawl.failure = "saved " + QByteArray::number(crawl.pages) + " of " + QByteArray::number(expected) + " pages";
     return crawl;
 }
 
@@ -114,26 +166,39 @@
     }
     listFile.close();
 
-    Crawl bestOrvane, bestWget;
-    long orvanePeak = 0;
+    Side orvaneRuns, wgetRuns;
+    std::optional<long> orvanePeak;
     for (int round = 0; round < Rounds; ++round) {
         const Crawl orvane = runOrvane(QStringLiteral(ORVANE_CLI), service);
-        // Only orvane-cli has run so far in the first round: the peak is its own.
-        if (round == 0)
+        // Only orvane-cli has run so far in the first round: the peak is its own. Later it
+        // may be wget's, so a failed first crawl leaves it unmeasured.
+        if (round == 0 && orvane.failure.isEmpty())
             orvanePeak = childPeakKiB();
-        const Crawl wget = runWget(list);
-        std::printf("round %d: orvane-cli %d pages (%d stored) in %.2f s, wget %d pages in %.2f s\n", round + 1,
-                    orvane.pages, orvane.stored, orvane.seconds, wget.pages, wget.seconds);
-        if (orvane.seconds < bestOrvane.seconds)
-            bestOrvane = orvane;
-        if (wget.seconds < bestWget.seconds)
-            bestWget = wget;
+        const Crawl wget = runWget(list, pages);
+        std::printf("round %d: orvane-cli %s, wget %s\n", round + 1,
+                    summary(orvane, " (" + QByteArray::number(orvane.stored) + " stored)").constData(),
+                    summary(wget).constData());
+        orvaneRuns.add(orvane);
+        wgetRuns.add(wget);
     }
     server.kill();
     server.waitForFinished();
 
+    if (orvaneRuns.counted == 0 || wgetRuns.counted == 0) {
+        std::fprintf(stderr, "nothing to compare: orvane-cli %d of %d runs counted, wget %d of %d\n",
+                     orvaneRuns.counted, Rounds, wgetRuns.counted, Rounds);
+        return 1;
+    }
+    const Crawl &bestOrvane = orvaneRuns.best;
+    const Crawl &bestWget = wgetRuns.best;
     printPagesPerSecond(bestOrvane.pages, bestOrvane.seconds, bestWget.pages, bestWget.seconds);
+    if (orvaneRuns.counted < Rounds || wgetRuns.counted < Rounds)
+        std::printf("runs counted: orvane-cli %d of %d, wget %d of %d\n", orvaneRuns.counted, Rounds,
+                    wgetRuns.counted, Rounds);
     std::printf("engines stored: %d\n", bestOrvane.stored);
-    std::printf("orvane-cli peak memory: %.1f MB\n", double(orvanePeak) / 1024);
+    if (orvanePeak)
+        std::printf("orvane-cli peak memory: %.1f MB\n", double(*orvanePeak) / 1024);
+    else
+        std::printf("orvane-cli peak memory: not measured, the first crawl failed\n");
     return 0;
 }
